Both command-line tests repeat the same steps to parse a case: each keeps a string buffer alive, builds an argv over it and passes the count and pointer on. Parsing a case's arguments should be a single step, so a test cannot get the buffer lifetime wrong. What the tests check stays the same.

Argv returns pointers into a vector that the caller has to supply, and its comment warns that storage must outlive them and stay unchanged. Both parameterized tests therefore declare an empty storage, call Argv, and convert argv.size() to int for ReadCommandLine. Neither test uses storage or argv for anything else. The out-parameter exists only because the function stops one step short of what its callers want, and that leaves a lifetime rule for each test to follow.

I move the ReadCommandLine call into the helper, which becomes ReadArgs and returns the TCommandLine. The strings and the pointers are then locals that live until the parse has finished. This is safe because TCommandLine holds its results as std::string, vectors of strings and plain values, so nothing in it refers back to argv. I considered returning a small struct that owns both the strings and the pointers, but copying it would leave pointers into the other object's strings, and no test needs the argv itself.

The parser receives the same input as before. For a case with the single argument "--help", the present lines build storage as "ups-output", "--help" and pass a count of 2, and ReadArgs does exactly that. For a case with no arguments, the count is 1 under both, with only the program name in argv. Since storage is now a fresh local, it can be initialized with the program name directly, and the remark about discarding what an earlier call left no longer applies. The rule that still matters is that the pointers are taken only after the last change to storage, so I keep a comment for it.

The assertions stay in the tests, so a failure is still reported at the line of the check, and ASSERT_EQ on Error still ends the accepted case early. No new case is needed, because both existing tests go through the helper. The remark that the count includes the program name moves along with the call it explains.

@@ -82,29 +82,24 @@
      true},
 };
 
-// The returned pointers point into storage's strings, so storage must outlive them and stay
-// unchanged after this call. The program name "ups-output" comes first, as argv[0].
-std::vector<const char*> Argv(std::vector<std::string>& storage,
-                              const std::vector<std::string>& args) {
-  // Reassigning discards what an earlier call left; pointers are taken only after the last change
-  // to storage.
-  storage = {"ups-output"};
+// What ReadCommandLine makes of args, with the program name "ups-output" before them as argv[0].
+TCommandLine ReadArgs(const std::vector<std::string>& args) {
+  // argv points into storage's strings, so it is filled only after the last change to storage.
+  std::vector<std::string> storage = {"ups-output"};
   storage.insert(storage.end(), args.begin(), args.end());
   std::vector<const char*> argv;
   argv.reserve(storage.size());
   for (const std::string& arg : storage)
     argv.push_back(arg.c_str());
-  return argv;
+  // int(argv.size()) plays the role of argc, and it counts the program name.
+  return ReadCommandLine(int(argv.size()), argv.data());
 }
 
 class WindowCommandLine : public testing::TestWithParam<TArgsCase> {};
 
 TEST_P(WindowCommandLine, ReadsItsOwnOptionsAndHandsOnQts) {
   const TArgsCase& c = GetParam();
-  std::vector<std::string> storage;
-  const std::vector<const char*> argv = Argv(storage, c.Args);
-  // int(argv.size()) plays the role of argc, and it counts the program name.
-  const TCommandLine options = ReadCommandLine(int(argv.size()), argv.data());
+  const TCommandLine options = ReadArgs(c.Args);
   // A reported error ends the case here, since the other fields would then be meaningless.
   ASSERT_EQ(options.Error, "");
   EXPECT_EQ(options.Bindings, c.Bindings);
@@ -177,10 +172,8 @@
 
 TEST_P(WindowCommandLineError, NamesWhatIsWrong) {
   const TBadArgsCase& c = GetParam();
-  std::vector<std::string> storage;
-  const std::vector<const char*> argv = Argv(storage, c.Args);
   // Only Error is checked; the other fields of a failed parse are left untested.
-  EXPECT_EQ(ReadCommandLine(int(argv.size()), argv.data()).Error, c.Error);
+  EXPECT_EQ(ReadArgs(c.Args).Error, c.Error);
 }
 
 INSTANTIATE_TEST_SUITE_P(App, WindowCommandLineError, testing::ValuesIn(BadArgsCases),
